UPC, EAN and Interleaved 2 of 5 codes are taken exactly as stored, so a number grouped for reading, such as 978-3-16-148410-0, goes to the barcode library with its dashes. Accept spaces and dashes between the digits of these codes. An add-on written into a UPC or EAN code, as in 012345678905+05, should count as the supplement, so that a check digit in front of it is verified. Ignore blank padding around Codabar and Code 11 codes, as is done for the supplement. Symbologies that can encode a space must keep theirs. Report data often arrives in these forms.

The choice of symbology starts from `data = o.Code`, so whatever is stored in the layout or comes from the report data reaches the library character by character. The supplement is treated more kindly, because it is trimmed before `allDigits` looks at it. The code itself gets no such treatment, although numbers on products and books are commonly written in groups.

The length makes this worse for UPC and EAN codes. Each of those cases measures `data.size()` and uses it to decide between the symbology that verifies a check digit and the one that appends it. A separator counts towards that length, so even a library that tolerated dashes would be asked for the wrong thing.

Take 978-3-16-148410-0 under `bcEAN_13`. The text has 17 characters, so `n` is 17, the result is `BARCODE_EANX`, and the dashes are still in the data, which the library probably refuses. With the separators dropped, the number is 9783161484100, `n` is 13, and `BARCODE_EANX_CHK` verifies the final 0.

An add-on inside the code has the same root. For 012345678905+05 under `bcUPC_A` with an empty supplement, `n` is 15 today, so `BARCODE_UPCA` is chosen although the 12 digits in front already end in their check digit. Once the text is split at the plus sign, the number has 12 digits, `BARCODE_UPCA_CHK` is chosen, and the data passed on is still 012345678905+05. That is the result the same number already gives when 05 stands in `Supplement`.

I therefore want the number and the add-on as two separate values before any length is measured. A small `RetailCode` with both parts, built once from the options, replaces the `addOn` lambda. The cases then measure `Number` and take the joined text as data, so the order of measuring and appending no longer matters, and the comment that warns about that order has to be reworded.

Simply deleting spaces and dashes from every code would be shorter, but it would be wrong. Code 39, Code 93 and Code 128 encode both characters, and a dash is also data in Codabar and Code 11. Removing it there would print a different code from the one stored. So the grouping rule applies to the UPC and EAN types and to Interleaved 2 of 5, whose alphabet consists of digits alone.

For Codabar and Code 11 a narrower rule is safe. Neither can encode a blank, so blanks around the code can only be padding, for example from a fixed-width database field. Codabar also has a specific problem with them, because the front character decides whether guards are added. A stored code of A123B with one leading blank is seen as having no guard and becomes an A, the blank, A123B and another B. Trimming before the guard test leaves A123B as it is.

Text that does not fit the pattern must not be half cleaned. `joinedDigits` returns an empty string as soon as it meets a character that is neither a digit nor a separator, and the callers then keep the original text. A code such as 59-X therefore goes to the library as it was written, and the reason that comes back concerns the text the user knows. The same applies to a code made up of dashes alone.

Trimming needs similar care when nothing but blanks is stored. For Codabar an empty code is wrapped into AB, and I do not want a blank field to turn into that. `withoutPadding` returns the text unchanged when trimming would leave nothing, so a blank field is passed on exactly as it is now.

There may also be a plus sign in the code and a valid `Supplement` beside it. Choosing one of the two would silently hide a contradiction in the data. I leave the code as written in that case, so the joined text holds both add-ons, just as it does today, and the decision stays with the library. I also do not treat a space as the start of an add-on, since a space already means grouping and the two readings would be ambiguous.

The separators should cover what people paste as well as what they type. Apart from the plain hyphen, I accept the typographic hyphen, the non-breaking hyphen and the en dash, and `QChar::isSpace` includes the non-breaking space. Digits remain ASCII digits, and moving that test into `isAsciiDigit` lets `allDigits` and the new code share one definition.

One result can change for a code that may already be accepted today. With 12345670+05 under an EAN type, `n` is 11 now and `BARCODE_EANX` is used, whereas it becomes 8 and selects `BARCODE_EANX_CHK`. This matches what 12345670 with 05 in `Supplement` gives, and a wrong check digit in front of an inline add-on will then be verified instead of depending on how the library treats the longer text. I consider that the point of the request.

Nothing changes in the interface, so the print and paint callers benefit without being touched. The digits under the bars probably appear without the separators, since the library receives only the joined number. `QRBarcodeCheckDigit` keeps its contract of returning a null character for any non-digit. The report element calls it as well, and whether that element should also accept grouped input is a question for its own code.

Tests should compare drawings: 978-3-16-148410-0 against 9783161484100, and 012345678905+05 against the same number with `Supplement` set to 05, with equal bars and texts in both pairs. A grouped code with a wrong final digit should be refused. For Codabar, a padded A123B should match the unpadded one. For Code 39, a code with an inner space should still differ from the one without it, which guards against the cleaning spreading to symbologies where the space is data.

@@ -23,48 +23,140 @@
     void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
 };
 
-// Takes ASCII digits only, unlike QChar::isDigit, so subtracting u'0' in QRBarcodeCheckDigit stays
-// within 0 to 9. An empty text gives false, which for a supplement means no add-on.
+// ASCII digits only, unlike QChar::isDigit, so subtracting u'0' in QRBarcodeCheckDigit stays within
+// 0 to 9.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// An empty text gives false, so an empty supplement brings no add-on.
 bool allDigits(const QString &s)
 {
-    return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), isAsciiDigit);
+}
+
+// A blank or a dash that groups the digits of a written number, as in 978-3-16-148410-0. Text
+// pasted from documents brings the typographic dashes and the non-breaking space.
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2013':  // en dash
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The digits of a grouped number without their separators. Empty when the text holds any other
+// character or no digit: the caller then keeps the text as written, and the library judges it.
+QString joinedDigits(const QString &s)
+{
+    QString digits;
+    digits.reserve(s.size());
+    for (const QChar c : s) {
+        if (isSeparator(c))
+            continue;
+        if (!isAsciiDigit(c))
+            return QString();
+        digits += c;
+    }
+    return digits;
+}
+
+// The code without blanks around it, for symbologies that cannot encode a blank. Not for Code 39,
+// Code 93 and Code 128, where a blank is data. A text of blanks alone stays as it is, so that
+// Codabar does not put its guards around nothing.
+QString withoutPadding(const QString &s)
+{
+    const QString trimmed = s.trimmed();
+    return trimmed.isEmpty() ? s : trimmed;
+}
+
+// A UPC or EAN code taken apart, because the length of the number alone tells whether it brings
+// its check digit.
+struct RetailCode
+{
+    QString Number;
+    QString AddOn;  // empty for a symbol without one
+
+    // The form the library takes: the add-on follows a plus sign.
+    QString text() const
+    {
+        QString s = Number;
+        if (!AddOn.isEmpty())
+            s += u'+' + AddOn;
+        return s;
+    }
+};
+
+RetailCode splitRetailCode(const TQRBarcodeOptions &o)
+{
+    RetailCode code;
+    code.Number = o.Code;
+    const QString supplement = o.Supplement.trimmed();
+    if (allDigits(supplement))
+        code.AddOn = supplement;
+
+    const qsizetype plus = o.Code.indexOf(u'+');
+    if (plus < 0) {
+        const QString digits = joinedDigits(o.Code);
+        if (!digits.isEmpty())
+            code.Number = digits;
+        return code;
+    }
+    // The code brings an add-on of its own. Beside a supplement it stays in the number as written:
+    // two add-ons contradict each other, and neither is dropped silently.
+    const QString number = joinedDigits(o.Code.left(plus));
+    const QString addOn = joinedDigits(o.Code.mid(plus + 1));
+    if (code.AddOn.isEmpty() && !number.isEmpty() && !addOn.isEmpty()) {
+        code.Number = number;
+        code.AddOn = addOn;
+    }
+    return code;
 }
 
 // The library's symbology and the data it takes for the options.
 int zintSymbology(const TQRBarcodeOptions &o, QString &data)
 {
     data = o.Code;
-    const QString supplement = o.Supplement.trimmed();
-    const bool withAddOn = allDigits(supplement);
-    auto addOn = [&] {
-        if (withAddOn)
-            data += u'+' + supplement;
-    };
+    const RetailCode retail = splitRetailCode(o);  // used by the UPC and EAN types
     switch (o.Type) {
     case TQRBarcodeType::bcUPC_A: {
-        // Measured before addOn lengthens the text: a 12-digit code with supplement 05 grows to 15
-        // characters but must still count as one that brings its check digit. The CHK symbologies
-        // verify that digit, the others append it.
-        const int n = int(data.size());
-        addOn();
+        // The number is measured without its add-on: a 12-digit code with supplement 05 makes a
+        // text of 15 characters but must still count as one that brings its check digit. The CHK
+        // symbologies verify that digit, the others append it.
+        const int n = int(retail.Number.size());
+        data = retail.text();
         return n == 12 ? BARCODE_UPCA_CHK : BARCODE_UPCA;
     }
     case TQRBarcodeType::bcUPC_E: {
-        const int n = int(data.size());
-        addOn();
+        const int n = int(retail.Number.size());
+        data = retail.text();
         return n == 8 ? BARCODE_UPCE_CHK : BARCODE_UPCE;
     }
     case TQRBarcodeType::bcEAN_8:
     case TQRBarcodeType::bcEAN_13: {
         // Both types share one symbology and the library goes by the length, so 12345670 is drawn
         // as an EAN-8 even under bcEAN_13.
-        const int n = int(data.size());
-        addOn();
+        const int n = int(retail.Number.size());
+        data = retail.text();
         return n == 8 || n == 13 ? BARCODE_EANX_CHK : BARCODE_EANX;
     }
-    case TQRBarcodeType::bcInterleaved2of5:
+    case TQRBarcodeType::bcInterleaved2of5: {
+        // Encodes digits only, so blanks and dashes between them can only be grouping.
+        const QString digits = joinedDigits(data);
+        if (!digits.isEmpty())
+            data = digits;
         return BARCODE_C25INTER;
+    }
     case TQRBarcodeType::bcCodabar: {
+        // Padding goes first, or a blank at the front would hide the start character behind it.
+        // Dashes stay: they are data here.
+        data = withoutPadding(data);
         // Start and stop characters (A to D) when the code brings none.
         auto isGuard = [](QChar c) { return QStringLiteral("ABCDabcd").contains(c); };
         // The front character alone decides: 123 becomes A123B, while A123B stays as it is. The
@@ -74,6 +166,8 @@
         return BARCODE_CODABAR;
     }
     case TQRBarcodeType::bcCode11:
+        // As with Codabar, a dash is data and a blank is not.
+        data = withoutPadding(data);
         return BARCODE_CODE11;
     case TQRBarcodeType::bcCode39:
         return BARCODE_CODE39;
